DINTSend counts send retries over a whole message, so a long message on a lossy link fails once a few scattered losses add up, even if the camera acknowledged every window between them. The retry limit should apply afresh after each newly acknowledged window, while a message that makes no progress must still fail.

Today `sendRepeated` increments `c->retryCount` for every datagram that does not go out and gives up when the count reaches `s.maxRetryCount`. When `AwaitReply` returns `kSendAnswered` at the end of a window, the loop just carries on and leaves the count alone. The limit therefore covers the whole message, and the longer the message, the more likely it is to fail. Resend requests that name no block also count as retries, and those that name one probably do too, so they use up the same allowance.

An acknowledged window is the natural point to reset the count, because it proves that the camera is receiving. Raising `maxRetryCount` instead would also make the sender try longer against a camera that is really gone. Resetting on every acknowledge would be too generous: a resend request can move the sender back, and windows acknowledged earlier would then be acknowledged again. A camera that kept asking for block 1 could keep the message going forever. I therefore remember the last block of the furthest acknowledged window and reset only when an acknowledge goes beyond it.

Take `maxRetryCount` 3 and windows of 128 segments, with one failed send in each of the first three windows. At present the third failure brings the count to 3, and `sendRepeated` sets `kSendFailed`. With the change, the acknowledges at blocks 128 and 256 each clear the count, so every failure brings it only to 1 and the message continues. If the sender is instead moved back to block 1 after window 2, the acknowledge at block 128 is not greater than the remembered 256, so the count stands.

At a window end `sendBlock` should already name the next block, so `PreviousNumber` gives the window's last one. I read it before the wait and use it only when the wait ends in `kSendAnswered`; a resend request that ends the wait resets nothing. A test should pin down scattered losses over several windows succeeding, losses within one window still failing at the limit, and repeated requests for block 1 still ending in failure.

@@ -121,8 +121,13 @@
         err = code;
         return code == 0 ? 0 : -1;
     };
+    // The last block of the furthest window acknowledged so far. A window
+    // acknowledged for the first time starts the count of retries again;
+    // one passed again after a resend request does not, so requests that
+    // keep rewinding the message still use the retries up.
+    uint16_t acknowledgedBlock = 0;
     // One data datagram, repeated at once when it did not go out; false
-    // when the retries are used up.
+    // when the retries since the last such window are used up.
     auto sendRepeated = [&](uint16_t command, uint16_t block, size_t offset, size_t n) {
         while (SendDataDatagram(*c, command, c->sendSequence.load(), block, offset, n) != 0) {
             if (++c->retryCount >= static_cast<int32_t>(s.maxRetryCount)) {
@@ -186,7 +191,15 @@
         Step step = Step::Segment;
         while ((step = sendNext()) == Step::Segment || step == Step::WindowEnd) {
             if (step == Step::WindowEnd) {
+                // The sender stands at the block after the window. A resend
+                // request may move it, but then the wait does not end as
+                // answered.
+                const uint16_t windowEnd = PreviousNumber(c->sendBlock.load());
                 const int32_t state = AwaitReply(*c, s.replyWaitTimer);
+                if (state == kSendAnswered && windowEnd > acknowledgedBlock) {
+                    acknowledgedBlock = windowEnd;
+                    c->retryCount = 0;
+                }
                 if (state == kSendFailed) return finish(DINT_ERR_FAILED, false);
                 if (state == kSendClosed) return finish(DINT_ERR_CLOSED_DURING_CALL, false);
                 if (state == kSendResendAsked) {
